The hostile ELF resource tables we inspect only have entries that start at the table itself. Add cases where the entries leave the table alone but share the data behind it, both exactly and only partly. A real table's data lies there, and those tables must get the same clear refusal.

withElfTable writes kEntries entries, and each one gets the constant 0 in its offset field at entry + 8. Only the size varies between callers. Both ELF cases therefore start every entry at the table's own first byte: overlapping.elf covers 8 + 16 * kEntries bytes, which is the entry array itself, and outside.elf runs 0x7FFFFFFF bytes from there. A check that merely rejected data touching the entry array, or data past the end, could satisfy both without ever comparing one entry with another.

I want the overlap between entries to be the only thing wrong. For that, the helper has to control where an entry starts, so I give it an offset and a step, both defaulting to 0. With the defaults, offset + step * i is 0 for every i, so the existing tables keep the same bytes. A second builder would repeat the same loop for the sake of one field, so I prefer extending this one. I also name the size of the count and entry array, because it now serves both as the size in the old case and as the starting offset in the new ones.

Today the entries for i = 0 and i = 1 both get offset 0. In shared.elf both get 8 + 16 * kEntries with a size of 12 * 1024, so all entries name identical bytes just behind the array. In staggered.elf the entry for i = 1 starts one byte after the entry for i = 0, so no two ranges are equal, yet neighbours share all but one byte. This second form matters because comparing starting offsets alone would miss it.

The size has to be small enough that the ranges stay inside the 64 KiB splash image; otherwise the new cases would only repeat what outside.elf covers. It also has to be large enough that the entries together claim far more than the table holds. The new tables go into the existing cases array, so the same loop inspects them and they are held to the same expectations. The reader probably refuses them already, since sharing bytes between entries is what overlapping means here.

@@ -29,8 +29,14 @@
     return pack_test::readBytes(dir.file("out"));
 }
 
-// The table's entries, each covering `size` bytes from the table's start: the entry array itself, or past the end.
-std::string withElfTable(std::string image, uint64_t size) {
+constexpr uint64_t kElfTableSize = 8 + 16 * kEntries;  // the table's start up to the end of its entry array
+// Data behind the entry array, small enough to stay inside the 64 KiB splash image even when every entry starts one
+// byte after the one before.
+constexpr uint64_t kSharedSize = 12 * 1024;
+
+// The table's entries, each covering `size` bytes: the first from `offset`, counted from the table's start, and every
+// further one from `step` bytes later. By default they all start at the table itself.
+std::string withElfTable(std::string image, uint64_t size, uint64_t offset = 0, uint64_t step = 0) {
     uint64_t table = image.rfind("ZRS1");
     EXPECT_NE(table, std::string::npos);
     pack::putLe(image, table + 4, kEntries, 4);
@@ -38,7 +44,7 @@
         uint64_t entry = table + 8 + 16 * i;
         pack::putLe(image, entry, 10, 4);
         pack::putLe(image, entry + 4, i + 1, 4);
-        pack::putLe(image, entry + 8, 0, 4);
+        pack::putLe(image, entry + 8, offset + step * i, 4);
         pack::putLe(image, entry + 12, size, 4);
     }
     return image;
@@ -147,8 +153,11 @@
     std::string elf = packedWithRoom(dir, pack_test::readBytes(ZELTO_LINUX_TEMPLATE));
     std::string pe = packedWithRoom(dir, pack_test::simplePe());
     const std::pair<const char*, std::string> cases[] = {
-        {"overlapping.elf", withElfTable(elf, 8 + 16 * kEntries)},
+        {"overlapping.elf", withElfTable(elf, kElfTableSize)},
         {"outside.elf", withElfTable(elf, 0x7FFFFFFF)},
+        // Clear of the entry array and inside the file: only the entries overlap one another, wholly or in part.
+        {"shared.elf", withElfTable(elf, kSharedSize, kElfTableSize)},
+        {"staggered.elf", withElfTable(elf, kSharedSize, kElfTableSize, 1)},
         {"overlapping.exe", withPeDirectory(pe)},
     };
     for (const auto& [file, bytes] : cases) {
